The callback request table checks the parser against one listener port only, 19823. A parser that ignored the port it is given and compared with a fixed 19823 would pass every row, although the contract ties the request to the listener's own port.

The table should also show that another listener port is accepted and carried into the URL, including 1 and 65535. It should show that a Host meant for a different listener is refused, as is a Host port that is empty, cut short, too long or equal only modulo 65536. A failure should say which listener port was in use.

The loop calls `parse_oauth_callback_request(c.head, 19823)` for each row, so the second argument never changes. `Case` holds only a head and an expected URL, which means a row cannot ask for anything else. The function promises more than that: it returns a URL when the head is addressed to this listener's own loopback name and port, and that port is its second parameter. The table therefore leaves one of the parser's two inputs almost untested.

The existing row with `Host: localhost:19824` expects `std::nullopt`, and it looks like a check of the port. It only shows that 19824 is refused when the listener is on 19823. A parser that compares with a literal 19823 and ignores its argument refuses that row as well, and it also gives the right answer for a Host that names 19823. This is a fault in the test's logic, not a known fault in the parser. I expect the parser to handle the new rows correctly already, because its documented contract requires these results.

The smallest way to fix this is to let a row carry its own port. I give `Case` a third member, `port`, with a default of 19823. The existing rows keep their text and their meaning, and only the rows about the port name another one. Making the port mandatory would touch the whole table and bury the few rows where it matters. A second test with its own loop is also possible, but it would repeat the `get` helper and the comparison for the same function. The loop then passes `c.port` to the parser.

One head shows the difference clearly. Today `Host: localhost:19824` appears once and is judged with port 19823, so the expected result is `std::nullopt`. With the new member the same head also appears with port 19824, and there the expected result is `http://localhost:19824/callback`. A parser with a fixed 19823 satisfies the first row and fails the second. In the other direction, `Host: localhost:19823` with listener port 19824 must give nothing, and the same parser would wrongly return a URL.

On the accepted side I want both loopback names on 19824, one of them with a query, because the port has to reach the rebuilt URL and not only the comparison. I also want ports 1 and 65535. They are the smallest usable value and the largest value of `std::uint16_t`, so they would expose a signed 16-bit conversion or an assumption about the number of digits. I leave port 80 out, because a browser normally omits it from Host and the contract I know does not say what should happen then.

On the refused side the useful values are close to the right one. `localhost:1982` and `localhost:198230` catch a comparison that stops at the shorter text, and listener port 1982 with a Host on 19823 checks the same mistake from the listener's side. `localhost:` has the colon but no digits. `localhost:85359` is the least obvious value: 85359 is 19823 plus 65536, so a parser that reads a wider integer and cuts it to 16 bits would take it for a match. That row needs a short comment, since the number means nothing by itself.

The failure message has to change too. The loop streams only `c.head`, on the grounds that the rows have no names. Once two rows share a head and differ in the port, the head alone no longer identifies the failing row. I print the listener port on a line before the head, which is enough to find the row without inventing a name for each one.

Two comments would become false and need to follow. The one above the test says that the port is 19823 throughout, and the one at the top of the file says that a row pairs a head with a URL. Both should mention the port. The existing expectations stay as they are, and no check is loosened: a row that names no port is still judged against 19823.

@@ -1,7 +1,8 @@
 /*
  * Checks the request parser against a table of heads and the two replies byte for byte, with no
- * socket involved. Each table row pairs a raw head with the URL it must give, or with nothing when
- * it must be refused. The replies are compared with texts built here from a shared header block.
+ * socket involved. Each table row pairs a raw head and a listener port with the URL they must
+ * give, or with nothing when the head must be refused. The replies are compared with texts built
+ * here from a shared header block.
  */
 #include "oauth_callback/callback_request.h"
 
@@ -10,12 +11,14 @@
 namespace corvane::client::oauth {
 namespace {
 
-// The listener port is 19823 throughout. Most refused rows differ from an accepted one in a single
-// detail, so a failure points at one rule of the parser.
+// The listener port is 19823 unless a row ends with another one. Those rows hold the parser to the
+// port it is given. Most refused rows differ from an accepted one in a single detail, so a failure
+// points at one rule of the parser.
 TEST(CallbackRequestTest, OnlyAPlainGetOfTheCallbackOnThisListenerPasses) {
   struct Case {
     std::string head;
     std::optional<std::string> url;
+    std::uint16_t port = 19823;
   };
   // Each header passed in brings its own line break; the one added at the end makes the blank line
   // that closes the head. Rows with another method or version are written out in full.
@@ -33,12 +36,28 @@
       {"GET /callback HTTP/1.0\r\nHost: localhost:19823\r\n\r\n", "http://localhost:19823/callback"},
       {get("/callback", "Accept: */*\r\nno colon here\r\nHost: localhost:19823\r\n"),
        "http://localhost:19823/callback"},
+      // Another listener port is matched and carried into the URL, up to both ends of the range.
+      {get("/callback", "Host: localhost:19824\r\n"), "http://localhost:19824/callback", 19824},
+      {get("/callback?code=a&state=s", "Host: 127.0.0.1:19824\r\n"),
+       "http://127.0.0.1:19824/callback?code=a&state=s", 19824},
+      {get("/callback", "Host: localhost:1\r\n"), "http://localhost:1/callback", 1},
+      {get("/callback", "Host: localhost:65535\r\n"), "http://localhost:65535/callback", 65535},
       // Bytes after the blank line are not headers.
       {get("/callback", "Host: localhost:19823\r\n") + "Host: evil\r\n\r\n",
        "http://localhost:19823/callback"},
       // Wrong host, port or form.
       {get("/callback", "Host: localhost\r\n"), std::nullopt},
       {get("/callback", "Host: localhost:19824\r\n"), std::nullopt},
+      // Right for a listener on 19823, but this one is elsewhere.
+      {get("/callback", "Host: localhost:19823\r\n"), std::nullopt, 19824},
+      {get("/callback", "Host: 127.0.0.1:19823\r\n"), std::nullopt, 19824},
+      // The whole port has to match, not just its first digits.
+      {get("/callback", "Host: localhost:19823\r\n"), std::nullopt, 1982},
+      {get("/callback", "Host: localhost:1982\r\n"), std::nullopt},
+      {get("/callback", "Host: localhost:198230\r\n"), std::nullopt},
+      {get("/callback", "Host: localhost:\r\n"), std::nullopt},
+      // 19823 + 65536, which is 19823 again once cut to 16 bits.
+      {get("/callback", "Host: localhost:85359\r\n"), std::nullopt},
       {get("/callback", "Host: 127.0.0.2:19823\r\n"), std::nullopt},
       {get("/callback", "Host: [::1]:19823\r\n"), std::nullopt},
       {get("/callback", "Host: 127.0.0.1:019823\r\n"), std::nullopt},
@@ -57,8 +76,11 @@
       {get("/callback?n=\xc3\xa9", "Host: localhost:19823\r\n"), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The head is printed on failure, as the rows have no names.
-    EXPECT_EQ(parse_oauth_callback_request(c.head, 19823), c.url) << c.head;
+    // The port and the head are printed on failure, as the rows have no names and some share a
+    // head.
+    EXPECT_EQ(parse_oauth_callback_request(c.head, c.port), c.url)
+        << "listener port " << c.port << "\n"
+        << c.head;
   }
 }
 
